Most of the entity commands in EntityCommands.cpp spell out the same steps to build and queue their line, and some whole bodies are near copies. S_SolidO and S_SolidG differ only in their keyword, S_Solid3 and S_Solid4 carry the same callback, and S_Text and S_Dim each assemble a text line by hand. A correction to a line's layout therefore has to be repeated in several commands. Please have each of these line layouts written once, so that a command shows just its checks, keyword and fields. The queued lines, their order and the dropped geometry must stay exactly as they are.

Most of the entity commands do the same small job. They reject degenerate geometry, then queue a line made of a keyword and fields. The rejection differs from command to command and deserves to be read. The queuing hardly differs, yet most commands write out the full chain of PutLine, CommandLine, Nums and view.

There are really three layouts. The first is a keyword followed by numbers, as in S_Ten, S_Circle, S_Arc, S_Solid2, S_SolidO and S_SolidG, and also in S_Line, whose keyword is empty. The second adds one whole-number field through DecField, as in S_Mark, S_SolidC and S_SolidD. The third ends with QuotedText, as in S_Text and in the last line of S_Dim.

The file already has a start on the first layout. PutSolidLine takes a list of corners and queues an "sl" line, but its keyword is fixed and it stands in the middle of the solids. As a result S_Solid2, which sends an "sl" line too, does not use it and repeats the chain itself. The natural step is to let the keyword be a parameter and to put the function above the first command, where all of them can reach it.

I therefore want three file-local functions near the top: PutNumberLine for numbers alone, PutCodedLine for numbers and a closing code, and PutTextLine for numbers and a quoted text. Each of them is a single PutLine call with the same chain that the commands contain today. The commands keep their own guards and comments, because that is where they truly differ.

I considered one function with an optional code instead of two. It would need either a marker value for "no code" or an optional type. A marker value is a poor fit, because codes may be zero or negative: S_Mark replaces an out-of-range code with -3, and -1 is an accepted code for the "sc" solid. Two functions with plain signatures say more clearly which lines end in a code.

Making these functions members of TJGdata would also work, but it would mean changing the class declaration, which external tools include. Nothing here needs private access beyond what PutLine already has as a friend, so functions in an unnamed namespace are enough. PutSolidLine has shown that this arrangement works.

PutTextLine takes the number of the text keyword and looks it up in acceptance::kTextKeywords. It does not correct the number itself. S_Text still passes it through acceptance::TextNoInRange, and S_Dim passes acceptance::kDimensionTextNo, which is 2 and so selects "cs". The comment on the function has to state that the number must be in range, so that a later caller does not index the table with an unchecked value.

The three-point and four-point solids go through acceptance::SendSolid3 and acceptance::SendSolid4, which take a callback for the corners that remain. Both commands write the same lambda. I replace PutSolidLine with a function, SolidSender, that returns this callback, so each command becomes a single call. The returned lambda captures the TJGdata object by reference, and that object is the one the command runs on, so it outlives the callback.

S_SolidO and S_SolidG are the clearest duplicates: the same RingFits test, the same eight numbers, and only "so" against "sg". One function, PutRingSolid, with the keyword as a parameter can hold both the test and the line. I do not do the same for S_SolidC and S_SolidD. They accept different codes, through SolidCCode and SolidDCode, so a shared body would need the code test passed in as well, and that would hide the one thing a reader wants to see there.

There is one hazard to respect. CommandLine builds its text in a scratch string that is reused per thread, so two of them of the same width must not be alive at once, and a view must not outlive the next line. In each new function the CommandLine is a temporary inside the PutLine call, just as it is now, and PutLine returns before anything else is built. In S_Dim the length text is computed into its own string before the lines are queued, and I leave that order alone.

S_Circle(1, 2, 3) shows the simple case. Today the radius passes TooSmall and the chain produces "ci 1 2 3". With PutNumberLine the keyword "ci" and the same three values go through the same Nums call, so the line is again "ci 1 2 3". For S_SolidO(0, 0, 5, 1, 0, 0, 360, 2) both forms give "so 0 0 5 1 0 0 360 2". With an inner radius of 5 instead of 2, RingFits fails in both forms and nothing is queued.

S_Dim is worth following too. With the line from (0, 0) to (3, 4), the text at (0, 0) with direction (1, 0) and a blank text, it queues "msg", then "0 0 3 4", then a "cs" line with the numbers 0 0 1 0 and the quoted text 5. The middle line has an empty keyword, and Nums leaves out the leading space when the line is still empty. PutNumberLine passes the empty keyword on unchanged, so no space appears at the front, which matters because a line entity must begin with its first number.

Callers see no difference. The re-emission code calls nearly all of these commands with the fields of the entities it has read, and every signature stays as it is. Numbers are still passed as doubles in the same order, the marker's size and code are still corrected before they are formatted, and a text is still stripped of line breaks by QuotedText alone.

Existing tests should pass untouched, for instance the one that gives S_Arc a radius of zero, which must still queue nothing. If I were to pin this down further, I would compare the exact queued text of one command per layout: a line entity for the empty keyword, a marker with an out-of-range code for the coded layout, and a dimension with a blank text for the quoted one. I would also send the same ring through S_SolidO and S_SolidG and expect lines that differ only in the keyword, since that is the pair where a swapped argument would be easiest to miss.

@@ -20,12 +20,34 @@
 using tolerance::IsZero;
 using tolerance::TooSmall;
 
+// ---- the layouts of a command line --------------------------------------------------------------------
+
+namespace {
+
+// The keyword (empty for a line entity), then the numbers in order.
+void PutNumberLine(TJGdata& jg, std::u16string_view keyword, std::initializer_list<double> values) {
+  PutLine(jg, CommandLine(keyword).Nums(values).view());
+}
+
+// The same with a whole-number code as the last field.
+void PutCodedLine(TJGdata& jg, std::u16string_view keyword, std::initializer_list<double> values,
+                  int32_t cod) {
+  PutLine(jg, CommandLine(keyword).Nums(values).DecField(cod).view());
+}
+
+// A text under the keyword of `no`, which the caller has brought into the range of kTextKeywords.
+void PutTextLine(TJGdata& jg, int32_t no, std::initializer_list<double> values, std::u16string_view text) {
+  PutLine(jg, CommandLine(acceptance::kTextKeywords[no]).Nums(values).QuotedText(text).view());
+}
+
+}  // namespace
+
 // ---- lines and curve groups ---------------------------------------------------------------------------
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (SamePointExclusive(x1, y1, x2, y2)) return;
   // A line entity is its four numbers alone.
-  PutLine(*this, CommandLine(u"").Nums({x1, y1, x2, y2}).view());
+  PutNumberLine(*this, u"", {x1, y1, x2, y2});
 }
 
 void TJGdata::S_PLineStart() {
@@ -62,27 +84,25 @@
 // ---- points and markers -------------------------------------------------------------------------------
 
 void TJGdata::S_Ten(double x, double y) {
-  PutLine(*this, CommandLine(u"pt").Nums({x, y}).view());
+  PutNumberLine(*this, u"pt", {x, y});
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
   // Five fields tell the reader that this point is a marker.
-  PutLine(*this, CommandLine(u"pt")
-                     .Nums({x, y, acceptance::MarkSizeInRange(bai), ang})
-                     .DecField(acceptance::MarkCodeInRange(cod))
-                     .view());
+  PutCodedLine(*this, u"pt", {x, y, acceptance::MarkSizeInRange(bai), ang},
+               acceptance::MarkCodeInRange(cod));
 }
 
 // ---- circles and arcs ---------------------------------------------------------------------------------
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (TooSmall(r)) return;
-  PutLine(*this, CommandLine(u"ci").Nums({x, y, r}).view());
+  PutNumberLine(*this, u"ci", {x, y, r});
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (TooSmall(r) || IsZero(h)) return;
-  PutLine(*this, CommandLine(u"ci").Nums({x, y, r, sa, ea, h, ka}).view());
+  PutNumberLine(*this, u"ci", {x, y, r, sa, ea, h, ka});
 }
 
 // ---- texts and dimensions -----------------------------------------------------------------------------
@@ -90,10 +110,7 @@
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2, std::u16string_view m) {
   if ((IsZero(x2) && IsZero(y2)) || Blank(m)) return;
   // The text is written as given, its own spaces included; only line breaks are taken out.
-  PutLine(*this, CommandLine(acceptance::kTextKeywords[acceptance::TextNoInRange(no)])
-                     .Nums({x1, y1, x2, y2})
-                     .QuotedText(m)
-                     .view());
+  PutTextLine(*this, acceptance::TextNoInRange(no), {x1, y1, x2, y2}, m);
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2,
@@ -103,57 +120,61 @@
   const bool blank = Blank(m);
   const std::u16string length = blank ? acceptance::DimLengthText(lx1, ly1, lx2, ly2) : std::u16string();
   PutLine(*this, u"msg");
-  PutLine(*this, CommandLine(u"").Nums({lx1, ly1, lx2, ly2}).view());
+  PutNumberLine(*this, u"", {lx1, ly1, lx2, ly2});
   // The reader takes a "cs" line after "msg" and a line entity as the dimension's text, whatever its kind.
-  PutLine(*this, CommandLine(acceptance::kTextKeywords[acceptance::kDimensionTextNo])
-                     .Nums({tx1, ty1, tx2, ty2})
-                     .QuotedText(blank ? length : m)
-                     .view());
+  PutTextLine(*this, acceptance::kDimensionTextNo, {tx1, ty1, tx2, ty2}, blank ? length : m);
 }
 
 // ---- solids -------------------------------------------------------------------------------------------
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (SamePointExclusive(x1, y1, x2, y2)) return;
-  PutLine(*this, CommandLine(u"sl").Nums({x1, y1, x2, y2}).view());
+  PutNumberLine(*this, u"sl", {x1, y1, x2, y2});
 }
 
 namespace {
 
-// One "sl" line of the command buffer.
-void PutSolidLine(TJGdata& jg, std::initializer_list<double> corners) {
-  PutLine(jg, CommandLine(u"sl").Nums(corners).view());
+// What SendSolid3 and SendSolid4 hand the remaining corners to: one "sl" line of the command buffer.
+auto SolidSender(TJGdata& jg) {
+  return [&jg](std::initializer_list<double> corners) { PutNumberLine(jg, u"sl", corners); };
 }
 
 }  // namespace
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-  acceptance::SendSolid3(x1, y1, x2, y2, x3, y3,
-                         [this](std::initializer_list<double> corners) { PutSolidLine(*this, corners); });
+  acceptance::SendSolid3(x1, y1, x2, y2, x3, y3, SolidSender(*this));
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
-  acceptance::SendSolid4(x1, y1, x2, y2, x3, y3, x4, y4,
-                         [this](std::initializer_list<double> corners) { PutSolidLine(*this, corners); });
+  acceptance::SendSolid4(x1, y1, x2, y2, x3, y3, x4, y4, SolidSender(*this));
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da, int32_t cod) {
   if (!CircularSolidFits(r, h) || !acceptance::SolidCCode(cod)) return;
-  PutLine(*this, CommandLine(u"sc").Nums({x, y, r, h, ka, sa, da}).DecField(cod).view());
+  PutCodedLine(*this, u"sc", {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da, int32_t cod) {
   if (!CircularSolidFits(r, h) || !acceptance::SolidDCode(cod)) return;
-  PutLine(*this, CommandLine(u"se").Nums({x, y, r, h, ka, sa, da}).DecField(cod).view());
+  PutCodedLine(*this, u"se", {x, y, r, h, ka, sa, da}, cod);
 }
 
+namespace {
+
+// The ring solids "so" and "sg" differ in their keyword alone.
+void PutRingSolid(TJGdata& jg, std::u16string_view keyword, double x, double y, double r, double h,
+                  double ka, double sa, double da, double ri) {
+  if (!RingFits(r, h, ri)) return;
+  PutNumberLine(jg, keyword, {x, y, r, h, ka, sa, da, ri});
+}
+
+}  // namespace
+
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da, double ri) {
-  if (!RingFits(r, h, ri)) return;
-  PutLine(*this, CommandLine(u"so").Nums({x, y, r, h, ka, sa, da, ri}).view());
+  PutRingSolid(*this, u"so", x, y, r, h, ka, sa, da, ri);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da, double ri) {
-  if (!RingFits(r, h, ri)) return;
-  PutLine(*this, CommandLine(u"sg").Nums({x, y, r, h, ka, sa, da, ri}).view());
+  PutRingSolid(*this, u"sg", x, y, r, h, ka, sa, da, ri);
 }
